Block copies and resizes in Bitmap do more memory work than they need. Restoring a full-width area still goes one row at a time, although rows that fill both images adjoin in memory, and stacked areas with the same columns are handled as separate bands. resize paints the whole new image white and then overwrites the kept part. Copy such contiguous areas as a whole, and have resize write each pixel once. The resulting pixels must stay the same. A resize to a size that Qt cannot allocate should leave the bitmap empty.

Three functions here move blocks of pixels, and each has its own row loop. resize copies the kept rows into a new QImage, copyRect copies one clipped rectangle, and copyRegion copies merged spans band by band. All three issue at least one memcpy per row, whatever the shape of the area. Surface.cpp calls copyRegion to bring saved areas back into its image, so this is probably a path that runs often during interactive drawing.

The row loop is necessary when the area is narrower than the image, because the pixels between two rows belong to someone else. It is not necessary when the area is as wide as the stride of both images. In that case the last pixel of one row is directly followed by the first pixel of the next, in the source and in the destination, and the whole area is one run of memory. The present copyRect never asks whether this holds.

There is a second cost per row. The non-const scanLine reaches QImage::scanLine, which checks whether the image data is shared and detaches it if so. Only the first call can have real work to do, but the present loops in copyRect and copyRegion repeat the check for every row. Taking the two start pointers once and stepping by strideInPixels gives the same addresses without it.

In copyRect I therefore compute the start pointers, both strides, the number of pixels in a run and the number of runs. If the width equals both strides, I multiply the pixels by the number of rows and set the runs to 1. Otherwise the loop does one memcpy per row as it does now. I compare with the strides and not with width(), because the stride is what decides whether rows adjoin, and a QImage does not promise in general that the two are equal.

Improving copyRect alone would not help copyRegion much, because copyRegion has its own inner loop over rows and spans. I could put the same stride test there, but then the condition would exist twice. It is better to let copyRegion work out blocks and hand each one to copyRect. The blocks are clipped a second time that way, which costs a few comparisons per block and is negligible next to the copying.

The bands need attention too. A band ends wherever any rectangle starts or ends, even if the merged spans are the same on both sides of that row. A small rectangle inside a full-width one cuts it into three bands, and two stacked rectangles with the same columns give two. So I keep the spans of the bands above in block, with blockTop as their first row, and compare them with the spans of the current band. Equal spans let the block continue. Different spans cause the block to be copied down to the current top, and the new spans then become the block.

Gaps between rectangles must end a block as well. Today a band with no active rectangle is skipped by a continue, which is correct when every band is copied at once. With a pending block, that skip would let the block run on through rows that no rectangle covers. So I drop the skip: an empty active list yields empty spans, these differ from the block above, and the block is copied only as far as the gap begins. Copying an empty block does nothing, so the row where the next rectangle starts needs no special case.

The last block also has to be copied. Instead of a separate step after the loop, I run the loop over every cut, including the last one. At that cut every rectangle has ended, so the erase_if empties active, the spans are empty, and the pending block is closed with the right bottom row. This also removes the index k and the bottom variable. The code that merges spans moves unchanged in substance into a helper, mergeSpans, so that the loop shows only the handling of bands and blocks.

Take two 800x600 bitmaps whose stride is 800, and the areas {0, 0, 800, 200} and {0, 200, 800, 600}. The cuts are 0, 200 and 600. The present lines make two bands, each with the span from 0 to 800, and issue 600 memcpy calls of 3200 bytes. With the new lines the spans at row 200 equal the block, so it continues, and at row 600 the empty spans close it. copyRect then receives {0, 0, 800, 600} and makes one memcpy of 1920000 bytes. The pixels written are the same.

A case without full rows shows that nothing is lost elsewhere. The areas {2, 2, 12, 20} and {8, 10, 25, 14} give the spans [2,12), [2,25) and [2,12) for the bands starting at 2, 10 and 14. All neighbouring bands differ, so three blocks are copied, each row by row. When a band has several spans, the order changes slightly: one span is copied through all its rows before the next one starts. Merged spans do not overlap, and source and destination positions are identical, so the order cannot affect the result.

resize wastes work in a different way. It fills the complete new image with white and then copies the old pixels over part of it. Growing 100x50 to 120x40 writes 4800 white pixels and then overwrites 4000 of them, and a resize that shrinks both sides overwrites all of the white. I let copyRect bring over the common area first, and then paint only the remainder: the columns right of the kept ones, and the full rows below the old height. In the example that is 4000 copied pixels and 800 white ones. The QImage constructor does not initialise its pixels, so this remainder must be covered exactly.

To use copyRect, the new image has to sit in a Bitmap, so next becomes one and its image is moved into the existing Impl at the end. Replacing only the image, as the present code does, keeps any reference from impl() valid. One result does differ. If Qt cannot allocate the requested size, it returns a null QImage, and the present loop would still try to copy kept rows into it. In the new code copyRect clips against next, whose width and height are then 0, and the white loop is bounded by next.height(), so neither does anything and the bitmap ends up empty.

I considered leaving the white fill alone because it is simple. But it touches the whole buffer a second time for exactly those large images where the cost matters, and the replacement is a short loop with one bound per row. I also considered tracking every span separately across bands, so that a change in one column would not split its neighbour. That would reduce the number of blocks but not the number of row copies, since only a span that fills the row can be collapsed, and such a span is alone in its band.

Tests should compare pixels, because call counts are not observable. For copyRegion I would check stacked full-width areas, a small area inside a full-width one, two areas with the same columns and a gap between them, and two bitmaps of different widths, where the strides differ and the row loop must be used. The gap case matters most, since its rows must keep the destination's old pixels. For resize, growing in both directions, growing in one while shrinking in the other, and growing from an empty bitmap should each show the old pixels where they fit and white everywhere else.

@@ -3,8 +3,9 @@
  * rows, so callers work on pixels without touching Qt. Copying duplicates the Impl, while moving
  * swaps pointers so that a moved-from bitmap still holds a valid empty Impl. Pixel reads and
  * writes outside the image are absorbed, and block copies clip to the area both images share and
- * copy each row with memcpy at four bytes per pixel. copyRegion splits its rectangles into
- * horizontal bands and merges overlapping runs, so each pixel is copied once.
+ * use memcpy at four bytes per pixel: once for the whole block when it fills the rows of both
+ * images, once per row otherwise. copyRegion splits its rectangles into horizontal bands, merges
+ * overlapping runs and joins neighbouring bands with equal runs, so each pixel is copied once.
  */
 #include "Bitmap.h"
 
@@ -51,20 +52,25 @@
 }
 
 // Example: growing 100x50 to 120x40 copies the first 100 pixels of rows 0 to 39, and columns 100
-// to 119 stay white; a request for the same size returns before any allocation.
+// to 119 are painted white; a request for the same size returns before any allocation.
 void Bitmap::resize(int width, int height) {
   if (width == this->width() && height == this->height()) return;
   if (width <= 0 || height <= 0) {
     d_->image = QImage();
     return;
   }
-  QImage next(width, height, QImage::Format_RGB32);
-  next.fill(toPixel(clWhite));
-  const int w = std::min(width, this->width());
-  const int h = std::min(height, this->height());
-  for (int y = 0; y < h; ++y)
-    std::memcpy(next.scanLine(y), d_->image.constScanLine(y), size_t(w) * 4);
-  d_->image = std::move(next);
+  Bitmap next;
+  next.d_->image = QImage(width, height, QImage::Format_RGB32);
+  next.copyRect(*this, {0, 0, width, height});
+  // White goes only where copyRect wrote nothing: right of the kept columns and below the kept
+  // rows. If Qt could not allocate the image, `next` is empty and both steps do nothing.
+  const uint32_t white = toPixel(clWhite);
+  for (int y = 0; y < next.height(); ++y) {
+    const int kept = y < this->height() ? std::min(width, this->width()) : 0;
+    uint32_t* row = next.scanLine(y);
+    std::fill(row + kept, row + width, white);
+  }
+  d_->image = std::move(next.d_->image);
 }
 
 void Bitmap::fill(TColor c) {
@@ -82,6 +88,23 @@
 }
 
 namespace {
+
+// A horizontal run of pixels: its left edge and its exclusive right edge.
+using Span = std::pair<int, int>;
+
+// Replaces `spans` with the union of the columns that `rects` cover. `rects` must be sorted by
+// Left, so that one pass is enough.
+void mergeSpans(const std::vector<TRect>& rects, std::vector<Span>& spans) {
+  spans.clear();
+  for (const TRect& r : rects) {
+    // Touching spans merge too: [0,10) then [10,15) become [0,15), and [0,10) then [5,8) stay
+    // [0,10).
+    if (!spans.empty() && r.Left <= spans.back().second)
+      spans.back().second = std::max(spans.back().second, r.Right);
+    else
+      spans.emplace_back(r.Left, r.Right);
+  }
+}
 
 // The rectangle is anchored at the origin with the smaller width and height, so row and column
 // indexes stay inside both buffers.
@@ -94,9 +117,22 @@
 void Bitmap::copyRect(const Bitmap& src, const TRect& area) {
   const TRect r = commonArea(*this, src, area);
   if (r.isEmpty()) return;
-  const size_t bytes = size_t(r.width()) * 4;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(scanLine(y) + r.Left, src.scanLine(y) + r.Left, bytes);
+  // The non-const scanLine checks for shared image data, so it is called once, not per row.
+  uint32_t* to = scanLine(r.Top) + r.Left;
+  const uint32_t* from = src.scanLine(r.Top) + r.Left;
+  const size_t toStride = size_t(strideInPixels());
+  const size_t fromStride = size_t(src.strideInPixels());
+  size_t pixels = size_t(r.width());
+  size_t runs = size_t(r.height());
+  // Rows that fill both strides adjoin in memory, so the whole area is a single run.
+  // Example: between two 100x50 bitmaps the full area is one run of 5000 pixels, while columns 0
+  // to 98 are 50 runs of 99 pixels.
+  if (pixels == toStride && pixels == fromStride) {
+    pixels *= runs;
+    runs = 1;
+  }
+  for (size_t i = 0; i < runs; ++i)
+    std::memcpy(to + i * toStride, from + i * fromStride, pixels * 4);
 }
 
 void Bitmap::copyRegion(const Bitmap& src, const std::vector<TRect>& areas) {
@@ -126,12 +162,19 @@
   // The rectangles crossing the current band, in order of their left edge, so their spans
   // merge in one pass.
   std::vector<TRect> active;
-  std::vector<std::pair<int, int>> spans;
+  std::vector<Span> spans;
+  // The spans still to be copied, from row blockTop down. Neighbouring bands with equal spans
+  // share one block, so that copyRect sees the full height of an area that fills its rows.
+  std::vector<Span> block;
+  int blockTop = 0;
+  const auto copyBlock = [&](int bottom) {
+    for (const auto& [left, right] : block) copyRect(src, {left, blockTop, right, bottom});
+  };
   size_t next = 0;
   // Example: rows [0,10) and [5,20) give cuts 0, 5, 10, 20 and bands [0,5), [5,10), [10,20); both
-  // rectangles are active only in the middle band.
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const int top = cuts[k], bottom = cuts[k + 1];
+  // rectangles are active only in the middle band. The last cut starts no band: no rectangle is
+  // active there, which closes the last block.
+  for (const int top : cuts) {
     // Rectangles that end at or above this band's top no longer cross it.
     std::erase_if(active, [top](const TRect& r) { return r.Bottom <= top; });
     for (; next < rects.size() && rects[next].Top == top; ++next) {
@@ -142,21 +185,13 @@
                            [](const TRect& a, const TRect& b) { return a.Left < b.Left; }),
           r);
     }
-    if (active.empty()) continue;
-    spans.clear();
-    for (const TRect& r : active) {
-      // Touching spans merge too: [0,10) then [10,15) become [0,15), and [0,10) then [5,8) stay
-      // [0,10).
-      if (!spans.empty() && r.Left <= spans.back().second)
-        spans.back().second = std::max(spans.back().second, r.Right);
-      else
-        spans.emplace_back(r.Left, r.Right);
-    }
-    for (int y = top; y < bottom; ++y) {
-      uint32_t* to = scanLine(y);
-      const uint32_t* from = src.scanLine(y);
-      for (const auto& [l, r] : spans) std::memcpy(to + l, from + l, size_t(r - l) * 4);
-    }
+    mergeSpans(active, spans);
+    // Equal spans continue the block through this band. A gap between rectangles has no spans,
+    // so it ends the block like any other difference.
+    if (spans == block) continue;
+    copyBlock(top);
+    std::swap(block, spans);
+    blockTop = top;
   }
 }
 
